When the program under test ends by itself or falls silent during the display run, the run reports it badly. A press that gets no answer sends the run on to the next step, and the final error says only that the bus gets no answer. It names neither the exit status or signal nor the display change or press that came before. Stopping has gaps too: nobody notices when the first process refuses to end, and at the finish a process that still runs is shown as status -1. Make these cases stop or report clearly, with signals named as signals.

The run has one program under test, and most of its code assumes that this program stays alive until it is asked to end. For a test that exists to find crashes, that is the wrong assumption to leave unhandled. I want an early end to be recognised as such and described well enough that somebody can start to look for its cause.

The weakest spot is `press`. It taps the key and waits for a bell or for a display change that gives the target its size. If the key press crashes the program, neither can come, so `client.waitUntil` uses up its whole patience, which the harness sets to 30 seconds. The check then fails, `press` returns, and the run carries on as if only one answer had been missed. Further steps can wait just as long for a process that no longer exists.

What eventually stops the run is `settle`, which throws "the program does not answer the bus". That sentence fits a hung program and a dead one equally well. The exit status is available from `process_->wait()`, which gives minus the signal number after a crash, but nothing reads it at this point.

The second loss is the context. In `changeDisplays` the call to `settle` stands between `displays_.apply(wanted)` and the check whose details contain both layouts. If the new arrangement kills the program, `settle` throws first, and the arrangement that did it is never printed. The seed could probably reproduce it, but only by repeating every earlier step.

I therefore keep a description of the current step in a member, `step_`. `changeDisplays` starts it with the layout before the change and adds the new primary display or the wanted layout. `changeModes` adds the mode and the output, but only in the branches that really add or remove something. `press` appends its own wish, so the text covers both halves of a step. The description is written before the request goes out, because afterwards may be too late.

A new `requireRunning` asks `hasEnded` and throws with the kind of end, the numbers of display events and presses, and that step. `settle` calls it right after each `isAnswered` and before it judges the answer, because an end is the more precise finding. A program that is alive but silent still gets the old sentence, now followed by the same progress text. I prefer exceptions to a new report line, since both `start` and `settle` already give up that way, and a run without its program has nothing left to measure.

In `press` the wait now also stops when `hasEnded` is true. The answer has to stay separate from that, or a crash would count as an answered press, so the lambda stores it in `isAnswered` and returns the combination. The failed check is still reported with its story. After it I call `settle`, not merely `requireRunning`. Whether the client's own wait lets Qt notice that a child has ended still has to be checked, whereas the panel's wait probably does handle process events. In the worst case the one wait takes as long as today, and the run stops right after it.

Take a press that should bring DUMMY1 to 2560x1440 and crashes the program with signal 11. Today the check fails after the full wait, the run goes on, and a later `settle` probably ends it with the sentence about the bus. With the new lines the same check fails, and `settle` then throws a message that begins "the program ended by itself with signal 11 after", gives the counts, and ends with the layout, the display change and "then the press for display DUMMY1 to 2560x1440".

At the finish there is a smaller but real error. The line "end after all that" calls `process_->wait()` twice, once for the figure and once for the verdict. Suppose the program needs slightly longer than the patience allows. The first call yields nothing and the figure becomes "status -1", while the second call may see status 0, and the line then counts as held. Even without that race, -1 is also what signal 1 gives, so the figure is ambiguous. One stored result now serves both, and `ending` turns it into "still running", "signal 1" or "status 0". The line for a clean end reads exactly as before.

The constructor ignores the result of its `wait`. If the first process is still alive after the patience, `bindPresets` writes into a settings file that this process may have open, and the second start competes with it for the keys. I throw there when `wait` gives nothing. I deliberately accept any actual end at this place, including one with a status other than 0, because the purpose of this stop is only to have the process out of the way, and the last line of the run already judges a clean end.

`start` deserves the same care. Today it asks `isReady` first, and a program that exits at once keeps that call waiting for keys that nobody takes. I turn the order round: the registration is waited for first, and that wait also stops at an early end. `waitUntil` from the harness handles what comes from our own processes, so the end is noticed quickly. After that come `requireRunning` and then the old condition with the old message. Both conditions are still required, so a healthy start passes as it does now.

I considered calling `requireRunning` once per step in the main loop as well. That would look thorough, but without anything that lets Qt handle events, the process state may be stale, so it would promise more than it keeps. One limit follows from this: a program that answers a press and dies a moment later may be noticed only in the next step, and the message then describes that next step. The counts still show where in the run it happened.

The random sequence must not move, because a seed has to repeat a run. The primary display is still drawn exactly once, now into a reference that serves both the description and `setPrimary`. The reference points into `before`, which lives until the function returns. No other draw is touched, and building the texts costs little beside the round trips to the X server.

A test should pin down three things. If the program is killed between two steps, the run has to end with an exception that names the signal and the step. If it is stopped with SIGSTOP, the message has to remain the one about the bus, with the progress behind it. For the last line, a process that ignores SIGTERM has to give "still running" and not be held, while an ordinary end has to give "status 0" and be held.

@@ -78,7 +78,10 @@
     Run(Choice& choice, Report& report) : choice_(choice), report_(report) {
         start(); // for the first time: the displays are seeded
         process_->signal(SIGTERM);
-        process_->wait();
+        // Any end will do here, but a process that still runs would share the settings file and the
+        // keys with the next one.
+        if (!process_->wait())
+            throw std::runtime_error("the program does not end after its first start");
         bindPresets();
         start();
     }
@@ -110,8 +113,34 @@
         const int before = panel.registrations();
         process_ =
             std::make_unique<ChildProcess>(program(desktop_.home, desktop_.server, desktop_.bus));
-        if (!isReady(desktop_.client) || !waitUntil([&] { return panel.registrations() > before; }))
+        // The registration comes first, since an early end is noticed while it is waited for.
+        waitUntil([&] { return panel.registrations() > before || process_->hasEnded(); });
+        requireRunning();
+        if (panel.registrations() <= before || !isReady(desktop_.client))
             throw std::runtime_error("the program does not start");
+    }
+
+    /// How a process ended, given what its wait answered.
+    static std::string ending(std::optional<int> status) {
+        if (!status)
+            return "still running";
+        // A signal comes as its negative number.
+        if (*status < 0)
+            return "signal " + std::to_string(-*status);
+        return "status " + std::to_string(*status);
+    }
+
+    /// How far the run has come and what was done last, for a message that ends it early.
+    std::string progress() const {
+        return "after " + std::to_string(events_) + " display events and " +
+               std::to_string(presses_) + " presses, last step:\n" + step_;
+    }
+
+    /// Throws when the program has ended although nobody asked it to.
+    void requireRunning() const {
+        if (process_->hasEnded())
+            throw std::runtime_error("the program ended by itself with " +
+                                     ending(process_->wait()) + " " + progress());
     }
 
     void bindPresets() {
@@ -133,9 +162,12 @@
         constexpr int times = 2;
         for (int time = 0; time < times; ++time)
             displays_.layout();
-        for (int time = 0; time < times; ++time)
-            if (!desktop_.panel.isAnswered())
-                throw std::runtime_error("the program does not answer the bus");
+        for (int time = 0; time < times; ++time) {
+            const bool isAnswered = desktop_.panel.isAnswered();
+            requireRunning(); // first, since an end says more than silence
+            if (!isAnswered)
+                throw std::runtime_error("the program does not answer the bus " + progress());
+        }
     }
 
     /// The program's open files, without those of the settings file while it is written.
@@ -156,8 +188,12 @@
         // Ten percent of steps change the primary, 18 percent change modes, and the other 72
         // percent apply a new arrangement.
         const Layout before = displays_.layout();
+        // Each change is noted before it is made: the program may not survive it.
+        step_ = text(before);
         if (choice_.happens(10)) {
-            displays_.setPrimary(choice_.of(before.screens).first);
+            const std::string& primary = choice_.of(before.screens).first;
+            step_ += "\nwith " + primary + " made the primary display";
+            displays_.setPrimary(primary);
             return;
         }
         if (choice_.happens(20)) {
@@ -165,6 +201,7 @@
             return;
         }
         const Layout wanted = anotherLayout(choice_, displays_);
+        step_ += "\nto become " + text(wanted);
         displays_.apply(wanted);
         settle(); // a display that was off for a moment may get its permanent mode back
         const Layout after = displays_.layout();
@@ -184,10 +221,13 @@
         const auto mode = choice_.of(modesOfPresets());
         const auto screen = layout.screens.find(name);
         const bool isInUse = screen != layout.screens.end() && screen->second.mode == mode;
-        if (std::ranges::find(output.modes, mode) == output.modes.end())
+        if (std::ranges::find(output.modes, mode) == output.modes.end()) {
+            step_ += "\nwith mode " + std::to_string(mode) + " added to " + name;
             displays_.addMode(name, mode);
-        else if (!isInUse)
+        } else if (!isInUse) {
+            step_ += "\nwith mode " + std::to_string(mode) + " removed from " + name;
             displays_.removeMode(name, mode);
+        }
     }
 
     /// The modes that have the size of a preset.
@@ -257,19 +297,25 @@
         // Bells and display changes are counted before the tap, so only new ones can answer it.
         const int bells = client.bells();
         const int changes = client.displayChanges();
+        const std::string wish = "display " + target + " to " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height);
+        step_ += "\nthen the press for " + wish;
         client.tap(slot == 0 ? f14 : f15);
-        const bool isAnswered = client.waitUntil([&] {
+        bool isAnswered = false;
+        client.waitUntil([&] {
             // A display change counts only once the target has the wanted size.
-            return client.bells() > bells || (client.displayChanges() > changes &&
-                                              displays_.layout().screens[target].size == size);
+            isAnswered = client.bells() > bells ||
+                         (client.displayChanges() > changes &&
+                          displays_.layout().screens[target].size == size);
+            return isAnswered || process_->hasEnded(); // after its end no answer can come
         });
         const Layout after = displays_.layout();
-        const std::string story = "display " + target + " to " + std::to_string(size.width) + "x" +
-                                  std::to_string(size.height) + "\n" + text(before) + "\nbecame " +
-                                  text(after);
+        const std::string story = wish + "\n" + text(before) + "\nbecame " + text(after);
         report_.check("presses are answered by a mode or by the alert", isAnswered, story);
-        if (!isAnswered)
+        if (!isAnswered) {
+            settle(); // throws when the program is gone or silent, so that no other press waits
             return;
+        }
         // A bell means a refusal even if a display change came as well.
         if (client.bells() > bells)
             checkRefusal(before, after, pointer, target, size, story);
@@ -319,10 +365,9 @@
         // Any handle beyond the warm-up count fails the line.
         report_.line("file handles more than before", std::to_string(handles), "0", handles <= 0);
         process_->signal(SIGTERM);
-        // An exit without a status is reported as -1.
-        report_.line("end after all that",
-                     "status " + std::to_string(process_->wait().value_or(-1)), "0",
-                     process_->wait() == 0);
+        // One wait gives both the figure and the verdict: a second one might see a late end.
+        const std::optional<int> status = process_->wait();
+        report_.line("end after all that", ending(status), "0", status == 0);
     }
 
     Choice& choice_;
@@ -338,6 +383,7 @@
     int events_ = 0;
     int presses_ = 0;
     int refusals_ = 0;
+    std::string step_ = "the start of the program"; ///< what was done last, for progress
 };
 
 } // namespace
